The tray tip says nothing about an active task whose backup time cannot be read. The schedule cannot plan such a task, so its backups stop while the tip looks as if all were well. The tip should say so in the interface language, name up to three such tasks and count any further ones. Inactive tasks should not appear. A user then notices the typing error before backups are missed.

In `refreshState` the tip is built from two facts: the next-backup text when it is not empty, and the failed text when `failed` is greater than 0. An active task with an unreadable time fits neither. It has no daily time that could come next, and it does not count as failed merely because no run starts. The tip therefore leaves it out, although its user expects a backup every day. `tick` also puts a warning in the row's Message column, but that only helps someone who has the task list open.

I want to judge the time exactly as the planner does, so I use `SchedulePlanner::parseBackupTime`, which returns false for anything that is not a time of day. The alternative is to remember `plan.invalid` from the last tick. That needs a new member in the class, and it goes stale when the list is rebuilt between two ticks. Working from the rows that `refreshState` already holds keeps the line current, and a file-local function is enough. Raising an alert instead would be too loud, because the same bad time would come up again at every tick unless something remembered it.

Only rows with `run == 1` count, which is the same test the overdue loop just below applies for an active row. A blank time counts as unreadable too, because `parseBackupTime` rejects it. A tray tip has little room, so the line names at most three tasks in row order and puts the number of the rest in brackets. I append the names by concatenation and not through `arg`, so a task name containing a percent sign is shown as it is. The new line goes last in the tip, after the next backup and the failed count, and it does not feed the overdue flag or the failed count.

Take one active task `shop` with the time `25:70` and no failed run. Today the next-backup text is probably empty and `failed` is 0, so the tip has no lines at all. With the change it has one line, `Invalid backup time, not scheduled: shop`. With five such tasks `a` to `e`, the line ends in `a, b, c (+2)`. If `shop` has the time `12:00` instead, the function returns an empty string and the tip is the same as today.

A test should pin down the line for one active task with a bad time in both languages, and its absence when that task is inactive or its time is valid. It should also cover exactly three bad tasks, where no bracket appears, and four, where the line ends in `(+1)`. One more case should have a failed task beside a bad time and check that the new line follows the failed count. The comment at the top of the file lists what `refreshState` emits, so it has to mention these tasks as well.

@@ -3,8 +3,8 @@
  * failure mail. tick asks the schedule for due starts, records each attempt before calling the
  * starter, then reports overdue tasks. runFinished records an outcome and raises an alert and a
  * mail for a failed or unproven run. Each path ends in refreshState, which emits the next-backup
- * text, the failed count and the standing warning. Mail settings are read at construction and
- * afterwards only by reloadMailSettings.
+ * text, the failed count, the active tasks with an unreadable backup time and the standing warning.
+ * Mail settings are read at construction and afterwards only by reloadMailSettings.
  */
 #include "schedule/ScheduleDriver.h"
 
@@ -19,6 +19,37 @@
 #include "shell/LanguageTexts.h"
 #include "tasks/BackupTask.h"
 #include "tasks/TaskStore.h"
+
+namespace {
+
+// A tray tip has little room: further tasks are only counted.
+constexpr int MaxNamesInTip = 3;
+
+// The tip's line about active tasks the schedule cannot start because their backup time is
+// unreadable, in row order; empty when there are none.
+QString invalidTimesLine(const LanguageTexts &texts, const QList<ScheduleRowInput> &rows)
+{
+    QStringList names;
+    int more = 0;
+    for (const ScheduleRowInput &row : rows) {
+        int hour = 0;
+        int minute = 0;
+        if (row.run != 1 || SchedulePlanner::parseBackupTime(row.backuptime, hour, minute))
+            continue;
+        if (names.size() < MaxNamesInTip)
+            names << row.name;
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString line = texts.pick(QStringLiteral("Invalid backup time, not scheduled: "),
+                                    QStringLiteral("Ungültige Backup-Zeit, nicht geplant: "))
+        + names.join(QStringLiteral(", "));
+    return more > 0 ? line + QStringLiteral(" (+%1)").arg(more) : line;
+}
+
+}  // namespace
 
 const QString ScheduleDriver::Title = QStringLiteral("Vaultwick Task");
 
@@ -217,6 +248,9 @@
         tip << next;
     if (failed > 0)
         tip << failedText;
+    const QString invalidTimes = invalidTimesLine(m_texts, rows);
+    if (!invalidTimes.isEmpty())
+        tip << invalidTimes;
     bool overdue = false;
     for (const ScheduleRowInput &row : rows)
         overdue = overdue || m_schedule.rowMessage(row.name, row.run == 1, en).startsWith(WarningPrefix);
